When repricing changes the stored price of a detail sheet, the export asks whether to stop, and its message names only the sheet's number. A user who goes on gets a workbook that never says which prices moved or what they were before. After the detail sheets, the export should end with a list of the changed prices: name, spec, unit, price before, price after, difference (before minus after) and sheet number. The list should use the export's page format and respect a stop. An export without changed prices, or without detail sheets, should gain no extra pages.

The export already knows which prices moved. Before the grid is filled, `BringJobInStepForOutput` reprices the sheets and calls the lambda in `FillExcelExport` for a sheet whose stored price changed. The lambda beeps and shows a Yes/No box whose title holds the sheet's code. If the answer is No, the work goes on, and the detail sheets are later written from the same `sheets` vector.

The gap is what happens to that knowledge afterwards. The box says that the amount changed, but it gives neither the old nor the new figure. After the last sheet, the present code only fills its page and leaves the loop. The price before is still held in each `OutputSheet`, yet nothing in the lines that write the sheets puts it into the grid.

Take a sheet with code 1205 whose price was 1500 and is now 1620. Today the user sees a box titled "No1205 の金額が変更されています。", answers No, and gets a workbook without the figure 1500 as a former price. With several changed sheets the user has to remember the codes from one box after another. By then the store probably holds the new prices, so the old ones are hard to get back.

The data for a list exists already. `OutputSheet::priceChanged()` compares the header's current price with `PriceBefore`, and `ChangeRowOf` turns a sheet into a `PriceChangeRow` with code, name, spec, unit and both prices. I use these two instead of comparing prices again here, so the export and any other check list agree on what a change is. `difference()` is before minus after, so the example gives -120, and a second column head line states the direction.

I considered putting the figures into the question itself. That would help for one sheet, but it leaves no record after the box is closed, and it changes the wording of a prompt that users and scripted answers may depend on. Marking the changed price inside each detail sheet is another option, but the reader would then have to look through every page. A list at the end answers the question in one place and leaves the pages before it as they are.

The workbook may go to a customer, who need not see a list of repriced items. That is a reason to put the list last and on pages of its own: the user can delete those rows without touching the quotation. It is also a reason to write nothing at all when no price changed. `writePriceChanges` collects the changed rows first and returns before appending anything if there are none, so such an export gains no rows.

The page format has to match exactly, because `excel_page.h` describes the export as a cover of 40 rows followed by pages of 36. My header is one block and one table line, which makes six rows, and ten lines of three rows make thirty more. The list therefore takes 36 rows to a page once `ExcelFillPage` has filled up the last one. This relies on `AppendExcelBlock` and `AppendExcelLine` doing only what their comments promise, namely appending three rows and framing them, without counting `PrintRow` themselves.

I cannot use `ExcelNextRow` for the page turn, since its comment says that it writes a new header of the detail sheet. The list needs its own small turn: when `PrintRow` has reached `kExcelLinesPerPage`, it numbers the full page, increments `PrintPage` and writes its own header, which sets `PrintRow` back to 0. With exactly ten changed prices no turn happens, because the check runs before a line is written and there is no eleventh line.

With twelve changed prices, the first page holds ten lines and gets the number 1, and the second holds two lines, gets the number 2 and is filled with eight empty lines. That adds 72 rows to the grid. The number of the last page follows the rule that `writeSheet` applies today, where a number appears only if `PrintPage` is above 1. I move that condition into `numberLastPage` so that both writers share it, and the detail sheets keep their numbering.

The position of the texts matters because of the page number. `ExcelPageNumber` writes into column 4 of the last row, and a long text starting in column 1 of the same row would be cut off there. So the name goes on the upper row of the group and the spec on the middle row, both in column 1. The figures, the unit and the sheet number stand on the base row, in columns 6 to 10. The sheet number is written as "No1205", the same form as in the title of the question, so the two can be matched.

A price before of 0 needs care. `ExcelQuantityCell` is documented for a number other than 0, so it probably leaves a 0 out, and an empty cell would look like a missing figure. A sheet that had no price and now comes to 800 should show 0, 800 and -800. I therefore write a 0 directly as a number with no decimals and hand the other values to `ExcelQuantityCell`, which chooses the decimals they need. The explicit decimals matter in column 7, whose standard format has three.

The call sits inside the condition that already limits the detail sheets to `ContinuousPrintMode` up to 10. An export without detail sheets gets no list, and no second copy of the limit is needed. It comes after the loop and before the row heights and `SetExcelPageSetup`, so the new rows get the standard height and are there when the page setup is made. `writePriceChanges` calls `startDocument` before it writes its first header, because the last sheet leaves its own row and page counts behind.

A stop has to work here as it does elsewhere. If it was asked during the sheets, the list is not started. Inside the list `pollStop` runs before each line and ends the writing at once, and the function's last line then returns `ExcelFillEnd::Stopped` as it does now. The form's `complete_` thus stays false for a list that was broken off.

A test should reprice a job with one changed sheet, answer No, and check the two prices, the difference and the number on the first line of the last page. It should also check that the grid is 36 rows longer than the export of the same job run again, when nothing changes any more. Further cases worth pinning are eleven changes for the page turn, a former price of 0, a stop during the list, and a `ContinuousPrintMode` above 10. What callers notice is only the longer grid after a changed price, since the signature, the return values and the question stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Fills the export grid from top to bottom: cover, breakdown, indirect-cost statement, then the
- * detail sheets. Before the first cell is written, the sheets are brought up to date and the
+ * detail sheets and last, when the repricing changed any of their prices, a list of those prices.
+ * Before the first cell is written, the sheets are brought up to date and the
  * indirect costs recomputed, and the result becomes the active request that the writers read. The
  * writers share the row, page and totals in the print state, so these are reset before each part
  * that counts them. A stop is noticed between lines and sheets and ends the filling as Stopped,
@@ -9,6 +10,7 @@
 #include "print/excel_export.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "job/state.h"
@@ -45,6 +47,11 @@
     state().PrintPage = 1;
 }
 
+// The page starts at 1, so a sheet or list that fits on one page gets no number.
+void numberLastPage(ExcelSheet& x) {
+    if (state().PrintPage > 1) ExcelPageNumber(x);
+}
+
 void writeBreakdown(ExcelSheet& x) {
     const shell::PrintHandover& h = request();
     clearTotals();
@@ -82,8 +89,73 @@
     static constexpr ClosingLineWriters<ExcelSheet> kClosing{ExcelMeiLumpSum, ExcelMeiTotal, ExcelMeiFactor,
                                                              ExcelMeiConversion, ExcelMeiPerUnit};
     if (!WriteClosingLines(ReloadDetailTanka(), x, kClosing, pollStop)) return;
-    // The page starts at 1, so a sheet that fits on one page gets no number.
-    if (state().PrintPage > 1) ExcelPageNumber(x);
+    numberLastPage(x);
+}
+
+// The head of a page of changed prices: the title block, then the column heads. With the ten lines
+// of the page it makes the 36 rows every page after the cover has.
+void writeChangeHeader(ExcelSheet& x) {
+    sheet::Grid& g = x.grid;
+    AppendExcelBlock(x);
+    g.setText(g.rowCount() - 1, 4, "＊＊＊　単　価　変　更　一　覧　表　＊＊＊");
+    AppendExcelLine(x);
+    const int label = g.rowCount() - 1;
+    g.setText(label, 1, "名　称　・　規　格");
+    g.setText(label, 6, "単位");
+    g.setText(label, 7, "変更前単価");
+    g.setText(label, 8, "変更後単価");
+    g.setText(label, 9, "差額");
+    // A price that rose has a negative difference, so the head says which way it is taken.
+    g.setText(label + 1, 9, "変更前－変更後");
+    g.setText(label, 10, "番号");
+    state().PrintRow = 0;
+}
+
+// ExcelQuantityCell is for numbers other than 0; a sheet that had no price before shows its 0.
+void writeChangeFigure(ExcelSheet& x, int row, int col, double value) {
+    if (value == 0)
+        x.grid.setNumber(row, col, 0, 0);
+    else
+        ExcelQuantityCell(x, row, col, value);
+}
+
+// One changed price as the next table line, on a new page when ten lines are written.
+void writeChangeLine(ExcelSheet& x, const PriceChangeRow& change) {
+    if (state().PrintRow >= kExcelLinesPerPage) {
+        ExcelPageNumber(x);
+        ++state().PrintPage;
+        writeChangeHeader(x);
+    }
+    ++state().PrintRow;
+    AppendExcelLine(x);
+    sheet::Grid& g = x.grid;
+    const int base = g.rowCount();
+    // Name and spec keep off the base row, whose column 4 takes the page number.
+    g.setText(base - 2, 1, change.name);
+    g.setText(base - 1, 1, change.spec);
+    g.setText(base, 6, change.unit);
+    writeChangeFigure(x, base, 7, change.before);
+    writeChangeFigure(x, base, 8, change.after);
+    writeChangeFigure(x, base, 9, change.difference());
+    g.setText(base, 10, "No" + std::to_string(change.code));
+}
+
+// The sheets whose price the repricing changed, on pages of their own; without any, the grid stays
+// as it is.
+void writePriceChanges(ExcelSheet& x, const std::vector<OutputSheet>& sheets) {
+    std::vector<PriceChangeRow> changes;
+    for (const OutputSheet& out : sheets) {
+        if (out.priceChanged()) changes.push_back(ChangeRowOf(out));
+    }
+    if (changes.empty()) return;
+    startDocument();
+    writeChangeHeader(x);
+    for (const PriceChangeRow& change : changes) {
+        if (pollStop()) return;
+        writeChangeLine(x, change);
+    }
+    numberLastPage(x);
+    ExcelFillPage(x);
 }
 
 }  // namespace
@@ -120,6 +192,8 @@
     // the job holds afterwards; a job whose sums cannot be stored exports
     // nothing.
     const auto sheets = BringJobInStepForOutput(kExcelTitle, request().ContinuousPrintMode <= 10, [](const OutputSheet& out) {
+        // The box names only the sheet; after a "No" the list at the end of the grid gives the
+        // price before and after.
         ui::beep();
         return ui::msgBox("再計算の必要があります。変換を中止しますか？", ui::vbYesNo + ui::vbEscapeStops,
                           "No" + std::to_string(out.header.Code) + " の金額が変更されています。") == ui::vbYes;
@@ -160,6 +234,8 @@
             if (stopped()) break;
             ExcelFillPage(x);
         }
+        // Last, so that the list can be taken off the workbook without touching the documents.
+        if (!stopped()) writePriceChanges(x, *sheets);
     }
     // Starts below the cover, whose title, addressee and total rows keep their enlarged heights.
     for (int r = kExcelCoverRows + 1; r <= x.grid.rowCount(); ++r) x.grid.setRowHeight(r, x.rowHeight);
